When replaceDefault receives a value that some elements already hold, containers that store values in place still count those elements as non-default, and the hash table keeps their entries. Such elements should become ordinary default elements in both storage states, so that counts and later default changes stay right.

replaceDefault clones the new value into fresh, re-points the slots of vectorSlots_ that refer to the old default, and swaps defaultCopy_. It does not consider values that were stored explicitly and happen to equal the new default. When Stored::isPointer is false there is no shared pointer to tell a default from a stored value, so a slot equal to the default is a default slot. insertedCount_ still includes it, and a later write there is probably counted a second time. In HashState nothing is touched at all, because the loop runs over the queue only.

Take an int container with default 0 whose queue holds 5 and 7, with insertedCount_ at 2. After replaceDefault(5) the first slot equals the default, yet the count stays 2; with the new behaviour it becomes 1. Now take the same two values in the table. Today both entries survive, so a following replaceDefault(9) leaves the first element at 5, whereas in the queue that element moves to 9. Once the entry goes with the first call, both states give 9. Callers can notice this difference for table-held values, as well as the lower count.

I limit this to in-place values. With pointers, a stored copy remains distinct from defaultCopy_ even when the two compare equal, so that case is consistent and I leave it alone. For the table I gather the matching indices first and then call remove() on each, which should erase the entry and lower the count in one place. Gathering can fail on allocation, so it comes before any change. In the queue I lower insertedCount_ slot by slot instead of recounting, and the check for the old default comes first, so passing the current default again does not lower the count. The decrement stops at zero.

The assertion in hashtovect exempts in-place values from the rule that the table holds no default. That exemption is no longer needed, so I tighten it. Tests should pin the count after replaceDefault in both states, two successive default changes on a table, a call with the unchanged default, and a pointer-held type whose stored copy equals the new default and is still counted.

@@ -131,11 +131,24 @@
 template <class TYPE>
 void MutableContainer<TYPE>::replaceDefault(typename Stored::ReturnedConstValue value) {
   Value fresh = Stored::clone(value);
+  // A value held in place that equals the new default is a default from now on: the table drops
+  // it and the queue stops counting it. Listing them can fail, so it comes before any change.
+  std::vector<unsigned int> nowDefault;
+  if constexpr (!Stored::isPointer)
+    if (state_ == HashState)
+      for (const auto &entry : *hashSlots_)
+        if (Stored::equal(entry.second, Stored::get(fresh)))
+          nowDefault.push_back(entry.first);
+  for (const unsigned int i : nowDefault)
+    remove(i, false);
   // Default slots are re-pointed before the old copy goes, so none is ever left dangling.
   if (vectorSlots_)
-    for (Value &slot : *vectorSlots_)
+    for (Value &slot : *vectorSlots_) {
       if (refersToDefault(slot))
         slot = fresh;
+      else if (!Stored::isPointer && insertedCount_ > 0 && Stored::equal(slot, Stored::get(fresh)))
+        --insertedCount_;
+    }
   Stored::destroy(defaultCopy_);
   defaultCopy_ = std::move(fresh);
   ++defaultChanges_;
@@ -790,8 +803,7 @@
   unsigned int low = NO_INDEX;
   unsigned int high = 0;
   for (const auto &entry : *hashSlots_) {
-    assert((!refersToDefault(entry.second) || !Stored::isPointer) &&
-           "the table never holds the shared default copy");
+    assert(!refersToDefault(entry.second) && "the table never holds a default");
     if (!refersToDefault(entry.second)) {
       low = std::min(low, entry.first);
       high = std::max(high, entry.first);
